The ray cast tests say almost nothing about curved colliders. Both tables cast at boxes, the one sphere that gets hit is hit through its middle, and no capsule is cast at. A cast that treated a sphere or capsule as its bounding box could pass. Please cover rays that meet, miss or start inside spheres and capsules, including off-centre hits, the three capsule axes, even scaling and rotation. Also cover size, centre and axis changes between two casts of one frame. Hit points and normals in the row and the new cases should be checked in x, y and z.

The two row tables describe what a ray along +z meets, and the object they mostly alter is A, which carries a `BoxCollider`. Most of the changes in those tables move, scale, disable or resize that box. Curved shapes barely appear: the test that begins with an object named "Falling" gives it a `SphereCollider`, and capsules do not appear in the tables at all. `CapsuleCollider` has a radius, a height and a direction, and each of its setters has to reach the physics world, so it deserves the same scrutiny as the box.

The weakness is sharper than a missing type. A ray through the centre of a sphere of radius 0.5 at z = 5 hits at 4.5, which is exactly where a box 1 deep would be hit. A centred ray therefore cannot distinguish a sphere from the box around it. If the world built the wrong shape, or answered from bounds, a centred cast with default sizes would still give the right distance and the normal (0, 0, -1).

So I need rays that run off the middle, and I want expected values that can be checked by hand. Offsets that form 3-4-5 triangles do that. With the sphere at z = 5 and the ray starting at x = 0.3, the depth from the centre to the surface is 0.4, so the hit lies at 4.6 and the normal is (0.6, 0, -0.8). A box of the same extent would give 4.5 and a flat normal, so the case separates the two clearly.

A miss is just as useful. From (0.45, 0.45, 0) the ray passes about 0.64 from the sphere's axis, which is outside the radius of 0.5 but inside the corner of its bounding box. The expected answer is no hit. A ray that starts in such a corner at (0.4, 0, 4.55) has the opposite duty: it is outside the sphere, so it must meet the surface at z = 4.7, a distance of 0.15. This guards against a cast that mistakes being inside the bounds for being inside the shape.

For the capsule, the header states that the height is end to end with the caps included, and that the axis is 0, 1 or 2 for x, y or z. The defaults are radius 0.5, height 2 and the y axis, so the cap centres lie at 0.5 above and below the middle. A ray at y = 0.4 meets the straight wall at 4.5. A ray at y = 0.9 is 0.4 above the upper cap centre and meets the cap at 4.7 with the normal (0, 0.8, -0.6). A ray at y = 1.1 passes over it. If the height excluded the caps, the last ray would hit, so this group pins down the documented meaning of the height.

The axis needs rays that disagree between directions. At x = 0.8 the upright capsule is missed, while one along x is met on its cap at 4.6. At y = 0.9 the one along x is missed. A capsule along z, hit at x = 0.3, is met at 4.1, because its near cap centre lies at 4.5. I also want an upright capsule turned by 90 degrees about x to give that same 4.1, since the transform's rotation and the collider's own direction should lead to the same placement.

Scaling is where I have to be careful. With an uneven scale a sphere cannot stay a sphere, and the header does not say which axis then decides the radius. An expectation there would be a guess about the implementation. An even scale of 2 has one sensible reading: the sphere's radius becomes 1, so a ray at x = 0.6 hits at 4.2, and the capsule becomes 4 high with radius 1, so a ray at y = 1.8 hits at 4.4. I keep to even scales.

These off-centre cases do not fit the row's first table well. A `RayCase` has no field for a normal, and its loop assumes that every surface faces the ray. Giving every box row an expected normal would add noise for the sake of a few curved ones. A separate table with a single object at z = 5 is clearer, and with nothing behind the object a miss really means no hit.

The row is still the right place for some questions, namely whether a new collider counts at once and whether a ray that starts inside a curved shape goes on to B. For this I add `Reshape` to `Row`, which disables A's box and adds a collider of the requested type. Leaving the disabled box on the object is deliberate: if it wrongly counted, a sphere of radius 1 would still be hit first at 4.0, but a ray starting at z = 5.8 inside a capsule along z starts beyond the box and tests the cap alone. It should meet B after 3.7, as B's near face is at 9.5.

The second table needs the curved setters, because it is the one that proves a second cast notices what happened after the first. The setters for radius, height and direction each call `ShapeChanged` for themselves, so one forgotten call would go unnoticed by a test that only resizes boxes. The existing `prepare` hook suits this: it puts the curved shape in place before the first cast, so that the setter is the only change between the two. The comment on that hook speaks only of widening the box, so it has to mention the other shapes as well.

The values there must differ from the first cast, or the check proves nothing. A default sphere starts at 4.5 and, grown to radius 1.5, is met at 3.5. A capsule along z starts at 4.0 and, at height 5, is met at 2.5. An upright capsule starts at 4.5, and turning its direction to z brings the hit to 4.0, while a radius of 0.75 brings it to 4.25. Each of them remains in front of B, so the name check stays meaningful.

The checks in the first table are also thinner than they should be. They compare `hit.point.z` and `hit.normal.z` only, so a point that drifted sideways would pass. A small helper, `ExpectNear`, compares x, y and z with the same tolerance of 1e-3 and labels a failure as point or normal. The z comparisons keep their values and the x and y ones come on top. The rays in that table all run along the z axis, so x and y are zero for both the point and the normal, including for the curved shapes that now join it.

I considered leaving the layer of an object to change between two casts as another case, since masks depend on it. That is a different subject from shape, and whether it is noticed without a step still has to be checked in the physics world. I leave it out so that every new expectation follows from the documented geometry or from behaviour that these tests already rely on.

Each case in the new table restarts the runtime, as the row tables do, so that no earlier shape is left on the ray. It casts without any step, which also pins down that a collider with no body is met where its transform stands as soon as it is created. Whether a hit is expected is asserted before the collider's data is read, and `hit.transform` is compared with the object's own transform so that the result is tied to the right object.

@@ -2,8 +2,9 @@
  * Casts rays along a small row of boxes and checks which collider is met, how far away, and that
  * changes to the scene count at once. Each table case restarts the runtime, builds a fresh row,
  * applies its change and casts without stepping in between, so the cast itself has to pick up the
- * change. The last tests cover ray arguments, bodies that have not been stepped, and the layer
- * table that the masks are built from.
+ * change. Spheres and capsules take A's place in some cases, and have a table of their own for
+ * rays that meet them off their middle. The last tests cover ray arguments, bodies that have not
+ * been stepped, and the layer table that the masks are built from.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         o->SetLayer(layer);
         return o;
     }
+    // Gives A a collider of another kind in place of its box. The box stays on the object,
+    // disabled, so it must not be met any more.
+    template <class T>
+    T* Reshape() {
+        a->GetComponent<BoxCollider>()->SetEnabled(false);
+        return a->AddComponent<T>();
+    }
 };
 
 struct RayCase {
@@ -60,6 +68,14 @@
     const char* hit;  // empty: none
     float distance;
 };
+
+// Compares all three components; `what` names the vector in a failure.
+void ExpectNear(const char* what, const Vector3& got, const Vector3& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
 
 }  // namespace
 
@@ -86,6 +102,15 @@
              parent->GetTransform()->SetPosition({0, 0, -3});
          },
          {0, 0, 0}, Physics::kAllLayers, false, "A", 1.5f},
+        {"sphere in place of the box", [](Row& r) { r.Reshape<SphereCollider>()->SetRadius(1.0f); }, {0, 0, 0},
+         Physics::kAllLayers, false, "A", 4.0f},
+        {"capsule along the ray in place of the box", [](Row& r) { r.Reshape<CapsuleCollider>()->SetDirection(2); },
+         {0, 0, 0}, Physics::kAllLayers, false, "A", 4.0f},
+        {"start inside a sphere hits the next one", [](Row& r) { r.Reshape<SphereCollider>(); }, {0, 0, 5},
+         Physics::kAllLayers, true, "B", 4.5f},
+        // The capsule reaches from z = 4 to 6, so this start lies in its far cap.
+        {"start inside a capsule hits the next one", [](Row& r) { r.Reshape<CapsuleCollider>()->SetDirection(2); },
+         {0, 0, 5.8f}, Physics::kAllLayers, true, "B", 3.7f},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -105,8 +130,9 @@
         EXPECT_NEAR(hit.distance, tc.distance, 1e-3f);
         // Distance counts from the ray's origin, not from the world's: from z = 5 to B is 4.5, and
         // the point is at 9.5.
-        EXPECT_NEAR(hit.point.z, tc.origin.z + tc.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        ExpectNear("point", hit.point, {tc.origin.x, tc.origin.y, tc.origin.z + tc.distance});
+        // Every ray here runs through the middle, where the curved shapes face it squarely too.
+        ExpectNear("normal", hit.normal, {0, 0, -1});
         EXPECT_EQ(hit.transform, hit.collider->GetTransform());
     }
 }
@@ -122,8 +148,8 @@
         std::function<void(Row&)> change;
         const char* hit;
         float distance;
-        // Widening the box for the turn happens here, so that the rotation is the only change
-        // between the two casts.
+        // Widening the box for the turn, or giving A a curved shape, happens here, so that the
+        // change under test is the only one between the two casts.
         std::function<void(Row&)> prepare = nullptr;  // before the first cast
     };
     const Case cases[] = {
@@ -136,6 +162,19 @@
          [](Row& r) { r.a->GetComponent<BoxCollider>()->SetSize({3, 1, 1}); }},
         {"box grown", [](Row& r) { r.a->GetComponent<BoxCollider>()->SetSize({1, 1, 3}); }, "A", 3.5f},
         {"centre moved", [](Row& r) { r.a->GetComponent<BoxCollider>()->SetCenter({0, 0, -2}); }, "A", 2.5f},
+        // A sphere is met at 5 less its radius. So is an upright capsule; one along z is met at 5
+        // less half its height.
+        {"box exchanged for a sphere", [](Row& r) { r.Reshape<SphereCollider>()->SetRadius(2.0f); }, "A", 3.0f},
+        {"sphere grown", [](Row& r) { r.a->GetComponent<SphereCollider>()->SetRadius(1.5f); }, "A", 3.5f,
+         [](Row& r) { r.Reshape<SphereCollider>(); }},
+        {"sphere's centre moved", [](Row& r) { r.a->GetComponent<SphereCollider>()->SetCenter({0, 0, -2}); }, "A",
+         2.5f, [](Row& r) { r.Reshape<SphereCollider>(); }},
+        {"capsule lengthened", [](Row& r) { r.a->GetComponent<CapsuleCollider>()->SetHeight(5.0f); }, "A", 2.5f,
+         [](Row& r) { r.Reshape<CapsuleCollider>()->SetDirection(2); }},
+        {"capsule thickened", [](Row& r) { r.a->GetComponent<CapsuleCollider>()->SetRadius(0.75f); }, "A", 4.25f,
+         [](Row& r) { r.Reshape<CapsuleCollider>(); }},
+        {"capsule's axis changed", [](Row& r) { r.a->GetComponent<CapsuleCollider>()->SetDirection(2); }, "A", 4.0f,
+         [](Row& r) { r.Reshape<CapsuleCollider>(); }},
         {"parent moved",
          [](Row& r) {
              auto* parent = SceneObject::Create("Parent");
@@ -188,6 +227,73 @@
     }
 }
 
+// Through the middle a sphere is met just where the box around it would be. Off the middle the
+// two differ in distance and normal, and near the corners the box is met where the sphere is not.
+TEST(RayCast, SpheresAndCapsulesAreMetOnTheirCurvedSurface) {
+    // The object stands at z = 5, and every ray runs along +z. The offsets make 3-4-5 triangles
+    // with the radius: 0.3 off the centre of a 0.5 sphere, the surface is 0.4 before that centre.
+    // A default capsule is 2 high with its caps, so the cap centres lie 0.5 from its middle.
+    struct ShapeCase {
+        const char* name;
+        std::function<void(SceneObject&)> build;
+        Vector3 origin;
+        bool met;
+        float distance;
+        Vector3 normal;
+    };
+    const auto sphere = [](SceneObject& o) { o.AddComponent<SphereCollider>(); };
+    const auto upright = [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); };
+    const auto alongX = [](SceneObject& o) { o.AddComponent<CapsuleCollider>()->SetDirection(0); };
+    const auto alongZ = [](SceneObject& o) { o.AddComponent<CapsuleCollider>()->SetDirection(2); };
+    const ShapeCase cases[] = {
+        {"sphere off its middle", sphere, {0.3f, 0, 0}, true, 4.6f, {0.6f, 0, -0.8f}},
+        {"past the sphere, through the corner of its box", sphere, {0.45f, 0.45f, 0}, false, 0, {}},
+        {"start in the corner of the sphere's box", sphere, {0.4f, 0, 4.55f}, true, 0.15f, {0.8f, 0, -0.6f}},
+        {"sphere scaled evenly",
+         [](SceneObject& o) {
+             o.AddComponent<SphereCollider>();
+             o.GetTransform()->SetLocalScale({2, 2, 2});
+         },
+         {0.6f, 0, 0}, true, 4.2f, {0.6f, 0, -0.8f}},
+        {"upright capsule on its wall", upright, {0, 0.4f, 0}, true, 4.5f, {0, 0, -1}},
+        {"upright capsule on its cap", upright, {0, 0.9f, 0}, true, 4.7f, {0, 0.8f, -0.6f}},
+        {"over the upright capsule", upright, {0, 1.1f, 0}, false, 0, {}},
+        {"beside the upright capsule", upright, {0.8f, 0, 0}, false, 0, {}},
+        {"start inside a cap", upright, {0, 0.9f, 5}, false, 0, {}},
+        {"capsule along x on its cap", alongX, {0.8f, 0, 0}, true, 4.6f, {0.6f, 0, -0.8f}},
+        {"over the capsule along x", alongX, {0, 0.9f, 0}, false, 0, {}},
+        {"capsule along z off its middle", alongZ, {0.3f, 0, 0}, true, 4.1f, {0.6f, 0, -0.8f}},
+        {"upright capsule turned onto the ray",
+         [](SceneObject& o) {
+             o.AddComponent<CapsuleCollider>();
+             o.GetTransform()->Rotate({90, 0, 0});
+         },
+         {0.3f, 0, 0}, true, 4.1f, {0.6f, 0, -0.8f}},
+        {"capsule scaled evenly",
+         [](SceneObject& o) {
+             o.AddComponent<CapsuleCollider>();
+             o.GetTransform()->SetLocalScale({2, 2, 2});
+         },
+         {0, 1.8f, 0}, true, 4.4f, {0, 0.8f, -0.6f}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Testing::StopTestRuntime();
+        Testing::StartTestRuntime();
+        auto* o = SceneObject::Create("Shape");
+        o->GetTransform()->SetPosition({0, 0, 5});
+        tc.build(*o);
+        RayHit hit;
+        const bool met = Physics::CastRay(tc.origin, {0, 0, 1}, hit, 100.0f);
+        ASSERT_EQ(met, tc.met);
+        if (!met) continue;
+        EXPECT_EQ(hit.transform, o->GetTransform());
+        EXPECT_NEAR(hit.distance, tc.distance, 1e-3f);
+        ExpectNear("point", hit.point, {tc.origin.x, tc.origin.y, tc.origin.z + tc.distance});
+        ExpectNear("normal", hit.normal, tc.normal);
+    }
+}
+
 TEST(RayCast, DistanceDirectionAndBodies) {
     auto* box = SceneObject::Create("Falling");
     box->GetTransform()->SetPosition({0, 5, 0});
